The two installer tests of the service locator spend most of their lines on wiring. Each declares its own priority alias and list of recorded names, every ordered installer is spelled out in full, and one test defines a whole extra installer class just to add others during a pass. The later checks look at the accumulated list through its size or last name, so an installer that wrongly runs twice can go unnoticed in the second test. The tests should read as scenarios that state what each pass installs, with every present expectation kept or made stricter, and test names unchanged.

Both installer tests start with the same two lines, an alias `P` for `brisvane::InstallerPriority` and a local `Recorder r`. After that, each ordered installer is written as `AddInstaller(std::make_shared<OrderedInstaller<N>>(r, P::X, "name"))`, called on the locator at hand. Three things vary between these calls: the tag, the priority and the name. The rest is repeated, and it pushes the interesting values towards the right end of long lines.

`Recorder` itself adds little. It is a struct with a single member, `order`, a vector of strings, and every use goes straight to that member. A plain vector says the same thing, so I drop the struct and introduce a short alias, `Names`, which also shortens the expected values in the checks.

The ownership is awkward too. The comment on `OrderedInstaller` says that the recorder must outlive the installers, but `r` is a local of the test body, while `locator` is a member of the fixture and still owns the installers when the body returns. For that short time the installers hold a dangling reference. It does no harm today, because an `OrderedInstaller` uses the reference only in `Install`, and the locator's destructor is defaulted. Still, the code breaks the rule that its own comment states.

Making the list a fixture member fixes both the repetition and the ownership. C++ destroys members in reverse order of declaration, so `order` has to be declared before `locator`. The locator and its installers then go first and the list goes after them. That dependency on declaration order is easy to break by accident, so I put the reason in a comment beside the member.

The fixture also gets a factory, `Ordered<Tag>(priority, name)`, which returns the installer without adding it. I considered a helper that adds directly to `locator`, since it would be shorter still. However, the second test adds installers from inside `Install`, through the `ServiceLocator&` that the locator passes in. That parameter is part of the contract, and an adding helper would quietly bypass it. With a factory, the test can still write `l.AddInstaller(...)` and exercise the reference that it was given.

The `Adder` class in the second test is nearly a copy of `OrderedInstaller`. It holds a reference to the recorder, has a fixed priority and pushes a fixed name. What sets it apart is that it then adds two more installers. I therefore let `OrderedInstaller` take an optional step, a `std::function<void(ServiceLocator&)>`, which runs after the name is recorded. With that, the adder becomes one call with a small lambda, placed where the test reads.

The alternative is to leave `Adder` alone and change only the reference type that it holds. That keeps `OrderedInstaller` slightly simpler, but it also keeps ten lines of class definition in the middle of a test of a few statements. An empty default for the step costs the ordinary installers nothing, and `Install` checks it before calling it, so installers without a step behave as they do now.

The order within `Install` matters. `Adder` pushes `"adder"` first and adds the others afterwards, and the Instant one records itself while it is being added. The first pass therefore gives `"adder"` and then `"late-instant"`. Recording the name before running the step keeps that sequence. The opposite order would produce `"late-instant"` first and fail the check.

The checks are the other half of the work. Both tests compare a list that keeps growing across passes, so each later check has to be read together with everything before it. I add `RunPass`, which clears `order`, calls `ProcessInstallers` and returns what that one pass recorded. A reader then sees the result of a pass beside the call that causes it.

In the priority test, the first check is on the list before any pass, and it stays as `{"instant"}`. Today the list after the first pass is `"instant"`, `"modules"`, `"module-a"`, `"module-b"`, `"analytics"`, `"debug"`, and the second pass is checked by the size still being 6. With `RunPass`, the first pass answers the five names from `"modules"` to `"debug"`, and the second answers an empty list. Nothing is lost: if the Instant installer ran again in the first pass, its name would appear there and the comparison would fail.

In the second test the difference is larger, because the present last check is only `r.order.back()` against `"late"`. Suppose that the adder wrongly installed again in the second pass. Its two additions would be refused, since those types are already present, and the Debug installer would still run last. The list would be `"adder"`, `"late-instant"`, `"adder"`, `"late"`, and the present check would pass. Under the new lines that pass answers `"adder"`, `"late"`, which differs from `{"late"}`, so the mistake shows.

The stricter expectation follows from the locator's documented behaviour: a pass installs every record that is not installed yet. After the first pass the adder is installed, and `"late-instant"` was installed when it was added, so `"late"` is what remains. The priority test already relies on the same rule with its message that an installed record never installs again.

Some details have to stay put. The refusal check looks for `OrderedInstaller<2>` in the log, so the template keeps its name and its single `int` parameter, and the constructor arguments carry everything else. The twin still uses tag 2 with another name. The adder now needs a tag too, and I give it 9, which neither test uses otherwise, so it cannot collide with 7 or 8. The removal checks for tag 1 need no change.

The factory names `OrderedInstaller`, so the template has to stand above the fixture, and I move it there with its comment adjusted. I keep `ServiceLocatorTest` as the fixture instead of deriving a second one for installers, because a new fixture class would change the full names of these tests and any filter that selects them. The other tests in the fixture get an empty vector that they never touch. The opening comment speaks of a shared recorder, so it now says shared list.

@@ -2,7 +2,7 @@
  * Pins down what callers may expect of the service locator: when each binding strategy creates an
  * object, how lookup by exact type differs from lookup by base type, what a repeated bind or
  * subscription does, and when installers run. Small counting types make creation and wiring
- * visible, and installers write their names into a shared recorder so that their order can be
+ * visible, and installers write their names into a shared list so that their order can be
  * compared. Refusals are checked through the captured log.
  */
 #include <gtest/gtest.h>
@@ -43,12 +43,48 @@
   }
 };
 
+using Names = std::vector<std::string>;
+using InstallStep = std::function<void(ServiceLocator&)>;
+
+// Adds its name to the list when it installs, then runs its step if it has one. The tag makes each
+// instantiation a type of its own, which is needed because the locator accepts one installer per
+// type. The list is held by reference and must outlive the installers.
+template <int Tag>
+struct OrderedInstaller : brisvane::IServiceInstaller {
+  OrderedInstaller(Names& o, brisvane::InstallerPriority p, std::string name, InstallStep s)
+      : order(o), priority(p), name(std::move(name)), step(std::move(s)) {}
+  brisvane::InstallerPriority Priority() const override { return priority; }
+  void Install(ServiceLocator& l) override {
+    order.push_back(name);
+    if (step) step(l);
+  }
+  Names& order;
+  brisvane::InstallerPriority priority;
+  std::string name;
+  InstallStep step;
+};
+
 class ServiceLocatorTest : public sdk_testing::SdkFixture {
  protected:
   void SetUp() override {
     SdkFixture::SetUp();
     Square::made = 0;
   }
+  using P = brisvane::InstallerPriority;
+
+  template <int Tag>
+  std::shared_ptr<OrderedInstaller<Tag>> Ordered(P priority, std::string name, InstallStep step = {}) {
+    return std::make_shared<OrderedInstaller<Tag>>(order, priority, std::move(name), std::move(step));
+  }
+  // Runs one pass and answers the names recorded during it, in order.
+  Names RunPass() {
+    order.clear();
+    locator.ProcessInstallers();
+    return order;
+  }
+
+  // Declared before the locator, so that it outlives the installers the locator owns.
+  Names order;
   // Separate from the SDK's own locator, so these bindings do not meet the ones the SDK makes.
   ServiceLocator locator;
 };
@@ -159,42 +195,22 @@
   EXPECT_TRUE(log.Contains("Brisvane:W: Callback cannot be null."));
 }
 
-struct Recorder {
-  std::vector<std::string> order;
-};
-
-// The tag makes each instantiation a type of its own, which is needed because the locator accepts
-// one installer per type. The recorder is held by reference and must outlive the installers.
-template <int Tag>
-struct OrderedInstaller : brisvane::IServiceInstaller {
-  OrderedInstaller(Recorder& r, brisvane::InstallerPriority p, std::string name) : recorder(r), priority(p), name(std::move(name)) {}
-  brisvane::InstallerPriority Priority() const override { return priority; }
-  void Install(ServiceLocator&) override { recorder.order.push_back(name); }
-  Recorder& recorder;
-  brisvane::InstallerPriority priority;
-  std::string name;
-};
-
 // Installers are added out of order on purpose. The pass sorts them as ModulesInitializer, Module,
 // AnalyticsService, Debug, and the two Module entries keep the order in which they were added.
 TEST_F(ServiceLocatorTest, InstallersRunByPriorityWithStableTies) {
-  using P = brisvane::InstallerPriority;
-  Recorder r;
-  locator.AddInstaller(std::make_shared<OrderedInstaller<1>>(r, P::Debug, "debug"));
-  locator.AddInstaller(std::make_shared<OrderedInstaller<2>>(r, P::Module, "module-a"));
-  locator.AddInstaller(std::make_shared<OrderedInstaller<3>>(r, P::AnalyticsService, "analytics"));
-  locator.AddInstaller(std::make_shared<OrderedInstaller<4>>(r, P::Instant, "instant"));
-  locator.AddInstaller(std::make_shared<OrderedInstaller<5>>(r, P::Module, "module-b"));
-  locator.AddInstaller(std::make_shared<OrderedInstaller<6>>(r, P::ModulesInitializer, "modules"));
-  EXPECT_EQ(r.order, std::vector<std::string>{"instant"}) << "an Instant installer installs on adding";
-  locator.ProcessInstallers();
-  EXPECT_EQ(r.order, (std::vector<std::string>{"instant", "modules", "module-a", "module-b", "analytics", "debug"}));
-  locator.ProcessInstallers();
-  EXPECT_EQ(r.order.size(), 6u) << "an installed record never installs again";
+  locator.AddInstaller(Ordered<1>(P::Debug, "debug"));
+  locator.AddInstaller(Ordered<2>(P::Module, "module-a"));
+  locator.AddInstaller(Ordered<3>(P::AnalyticsService, "analytics"));
+  locator.AddInstaller(Ordered<4>(P::Instant, "instant"));
+  locator.AddInstaller(Ordered<5>(P::Module, "module-b"));
+  locator.AddInstaller(Ordered<6>(P::ModulesInitializer, "modules"));
+  EXPECT_EQ(order, Names{"instant"}) << "an Instant installer installs on adding";
+  EXPECT_EQ(RunPass(), (Names{"modules", "module-a", "module-b", "analytics", "debug"}));
+  EXPECT_EQ(RunPass(), Names{}) << "an installed record never installs again";
 
   // Tag 2 is already present, so this one is refused in spite of its new name: the type decides,
   // not the content.
-  locator.AddInstaller(std::make_shared<OrderedInstaller<2>>(r, P::Module, "twin"));
+  locator.AddInstaller(Ordered<2>(P::Module, "twin"));
   EXPECT_TRUE(log.Contains("Installer already added: OrderedInstaller<2>"));
   locator.AddInstaller(nullptr);
   EXPECT_TRUE(log.Contains("Brisvane:E: Installer cannot be null."));
@@ -206,23 +222,12 @@
 // second pass, while "late-instant" already shows up in the first because Instant installers run
 // as they are added.
 TEST_F(ServiceLocatorTest, InstallersAddedDuringAPassWaitForTheNext) {
-  using P = brisvane::InstallerPriority;
-  Recorder r;
-  struct Adder : brisvane::IServiceInstaller {
-    Recorder& r;
-    explicit Adder(Recorder& rec) : r(rec) {}
-    P Priority() const override { return P::Module; }
-    void Install(ServiceLocator& l) override {
-      r.order.push_back("adder");
-      l.AddInstaller(std::make_shared<OrderedInstaller<7>>(r, P::Debug, "late"));
-      l.AddInstaller(std::make_shared<OrderedInstaller<8>>(r, P::Instant, "late-instant"));
-    }
-  };
-  locator.AddInstaller(std::make_shared<Adder>(r));
-  locator.ProcessInstallers();
-  EXPECT_EQ(r.order, (std::vector<std::string>{"adder", "late-instant"}));
-  locator.ProcessInstallers();
-  EXPECT_EQ(r.order.back(), "late");
+  locator.AddInstaller(Ordered<9>(P::Module, "adder", [this](ServiceLocator& l) {
+    l.AddInstaller(Ordered<7>(P::Debug, "late"));
+    l.AddInstaller(Ordered<8>(P::Instant, "late-instant"));
+  }));
+  EXPECT_EQ(RunPass(), (Names{"adder", "late-instant"}));
+  EXPECT_EQ(RunPass(), Names{"late"});
 }
 
 }  // namespace
